The draft opening tests say that only a regular file is opened, but they don't say what happens when the draft file is a link to a regular file. People who keep drafts on another disk may rely on such links. Pin down, on POSIX systems, that small and mapped drafts behind a link are read whole, and are read again when saved once through the link during the read.

The opening comment of these tests promises "only a regular file, read whole from one version of it", and the comment before the refusal test explains why a FIFO or a device must be turned away. Neither says what becomes of a symbolic link whose target is an ordinary draft. Taken literally, "only a regular file" could even mean that the link itself is refused. If somebody tightened the opening by examining the path without following links, the refusal of a plain FIFO would still look right, while a perfectly good linked draft would become unreadable.

I want a positive counterpart to the refusals: a link to a regular file is read as that file. The program should already behave this way, so this is a matter of pinning it down. readDraftFolder is documented to read a draft once more when another program writes it during the read, and never to return a mix of two versions. That promise should hold through a link too, because a check that looked at the link instead of its target would see no change after a save.

A separate test fits better than another row in the refusal table, since that table is about drafts that yield a reason and no rows, whereas here the rows themselves matter. It belongs inside the POSIX block, because it uses symlink and creating links on Windows can need extra rights. The test needs two sizes, 3 texts and 5000 texts, because a large draft is mapped and probably takes another path through the reader. Each size is read once undisturbed and once with a save at the first fileRead step. The save goes through the link, as an editor that only knows the draft folder would do it, and the new version has one text more, so the file size alone reveals the change without relying on timestamp resolution.

With 5000 texts and no save, the test expects one read and 5000 rows, each starting with "old ". With 3 texts and one save, it expects two reads and 4 rows, each starting with "new ". If the change went unnoticed, the read count would stay at 1, and a mixed result would show up in the row prefixes. Today the lines around this place state no expectation for either input; the nearest one only expects two reads, notJson and no rows for a cut file.

The link is relative, "../kept.json", so it also checks that the target is resolved from the draft folder and not from the working directory. I leave out a dangling link, because whether it should count as a missing or an unreadable draft is a separate question. The opening comment has to mention links as well, otherwise it would contradict the new test. The reader itself should need no change, and the helpers that build a draft and save it in place can be used as they are.

@@ -1,4 +1,5 @@
-// What is opened as a draft file: only a regular file, read whole from one version of it.
+// What is opened as a draft file: only a regular file, or a link to one, read whole from one
+// version of it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -99,6 +100,42 @@
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(reading.outcome, DraftOutcome::notJson) << "the cut file, as it is now";
   EXPECT_TRUE(reading.rows.empty());
+}
+
+// A link to a regular file is read as that file is: whole, and once more when a save through the
+// link changes the file during the read.
+TEST(DraftOpening, ALinkToARegularFileIsReadAsThatFile) {
+  struct Case {
+    const char* what;
+    int texts;   // of the first version; the second has one text more
+    bool saved;  // through the link, at the first read
+  };
+  const Case cases[] = {
+      {"small, not saved", 3, false},
+      {"small, saved once", 3, true},
+      {"mapped, not saved", 5000, false},
+      {"mapped, saved once", 5000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder;
+    folder.writeFile("kept.json", draftOf("old", c.texts));
+    const std::filesystem::path link = folder.makeFolder("draft") / kDraftFileName;
+    ASSERT_EQ(symlink("../kept.json", link.c_str()), 0) << systemMessage(errno);
+    int reads = 0;
+    JsonDocument document;
+    const DraftReading reading =
+        readDraftFolder(folder.text() + "draft", document, [&](ReadingStep step) {
+          if (step != ReadingStep::fileRead || reads++ > 0 || !c.saved) return;
+          rewriteInPlace(link, draftOf("new", c.texts + 1));
+        });
+    EXPECT_EQ(reads, c.saved ? 2 : 1);
+    EXPECT_EQ(reading.outcome, DraftOutcome::rowsRead);
+    ASSERT_EQ(reading.rows.size(), static_cast<std::size_t>(c.texts + (c.saved ? 1 : 0)));
+    for (const SubtitleRow& row : reading.rows) {
+      ASSERT_EQ(row.text.rfind(c.saved ? "new " : "old ", 0), 0u) << row.text;
+    }
+  }
 }
 
 // What is not a regular file is refused at once: a FIFO would wait for a writer for ever, a
